The table tests record the Sync, Rename and SyncFolder steps of Close, but the recording hook never makes one fail. So nothing pins down what an export does when the system refuses a flush. Cover a refused file flush and a refused rename, both when replacing an old file and when taking a new name. Close must raise the system's reason, keep the old file, leave nothing beside it, and do nothing if called again. Also cover a refused folder flush, which must not fail Close. Existing checks on a failing Close must stay as strict.

TCommitSteps installs a hook through SetFileFaultHook, logs Sync, Rename and SyncFolder, and then returns 0 for whatever step it was given. Its own comment says that the tests using it expect the commit to complete. It can therefore show the order of a successful commit, but it says nothing about a commit in which a step goes wrong.

The hook type is made for more than that. SafeFile.h says that a TFileFaultHook answers the errno a step should fail with, or 0 to let it run. The comment at the top of the test file describes a hook that only records or kills the process. A kill and a refused step are different situations: after a kill nobody is left to clean up or report, while after a refused step Close itself has to remove the new file and raise EDbfError.

One failing Close is already tested, with a folder standing in the way of the final name, so that the last rename is refused. That is a real failure, but it only reaches the rename. A failing flush cannot be arranged by putting something in the folder, and it is the more worrying case: a disk that reports an I/O error on flush must not lead to the new table replacing a good old one.

The smallest way to get there is to let TCommitSteps take the step that is to fail and the errno to answer. The constructor gets two defaulted parameters, failAt and error, and the lambda returns error when step equals failAt and 0 otherwise. With error defaulting to 0, a plain TCommitSteps object behaves as it does today, because the answer is 0 at every step, including the default failAt of Sync. The log is written before the answer is given, so the refused step itself appears in Steps().

I considered a second hook class just for failures, but it would repeat the saving and restoring of the previous hook and would lose the step log. The log is useful here, because it shows not only that Close raises but also that it stops where it should. A bare SetFileFaultHook call in each test is worse still: a test that leaves early would keep the fault installed for the tests after it, whereas the destructor of TCommitSteps always puts the previous hook back.

Take a table that replaces an old OUT.DBF, with EIO meant for the Sync step. With the present class there is no way to ask for that: the hook answers 0, and the log of a commit that completes reads Sync, Rename, SyncFolder. With the new parameters the hook answers EIO at Sync, Close is expected to raise, and the log must be just Sync. If Rename followed, a table that never safely reached the disk would be about to take the final name.

With EIO at Rename, the flush has already succeeded, so the expected log is Sync followed by Rename. SyncFolder must not appear, since no file has been named and there is nothing in the folder to make durable. In both situations the old file must still read "old content", and the folder listing must hold OUT.DBF alone. That listing is built to include hidden files as well, so a forgotten temporary file would show up in it.

Dbf.h describes two ways of naming the finished file. Without a chooser Close replaces the file of the table's name, and with SetNextNewName it takes a free name and replaces nothing. SafeFile.h has a separate function for each, CommitOver and CommitNew, so a cleanup that works in one could be missing in the other. I therefore run both refused steps in both modes, which gives four cases. In the new-name cases the chooser answers OUT1.DBF, which is free, so the only reason for the failure is the injected one.

For the message I check that it starts with "TDbf.Close:" and contains the strerror text of EIO. I avoid fixing the words in between, because the wording for a flush is probably different from the "cannot rename" text that the existing rename check expects. The system's reason is the part a user needs in order to tell a failing disk from a taken name, and the taken-name test already checks the EEXIST text in the same way.

A failed Close should also be final. Dbf.h says that Close does nothing when the table is neither created nor open, and the existing rename test already expects Active() to be false after the error. I let the TCommitSteps object go out of scope first, so that the steps would succeed again, and then call Close a second time on the same table. It must not throw, and the checks of the old content and of the listing come after it. A late retry that quietly named a half-discarded file would be caught there.

SyncFolder is the exception among the three steps. When it runs, the table already has its name, and SyncFolderOf returns void, so it has no way to report a failure to its caller. Raising from Close at that point would tell the user that the export failed while the new file is in place. With EIO at SyncFolder I therefore expect no exception, the full log of Sync, Rename, SyncFolder, and an inactive table.

That test should also show that the file under the name is the finished one. Its size must be 161 + 21 + 1 bytes, the count at offset 4 must be one record, and the record at offset 161 must begin with a space and "abc" padded to the five characters of NAME. Checking only that Close stays silent would also pass for a Close that swallowed an error and left the old content in place.

Several tests now need the same thing: run Close, insist that it raises EDbfError, and look at the text. Two tests already spell this out with a try block, an ADD_FAILURE and checks inside the catch. I put it into one helper, failedClose, which answers the message, or records a failure and answers an empty text when Close succeeds. The two existing tests use it too and keep their expected texts. For them a successful Close is still a recorded failure, and the empty text then fails the message check as well.

The expectations rest on the contracts in Dbf.h and SafeFile.h rather than on a particular implementation, apart from the exact step lists. I consider those lists justified, because "flush, then name, then flush the folder" is the guarantee these tests exist to hold. No new include is needed, since cerrno and cstring already serve the EEXIST check. The comment at the top of the file has to mention that the hook can now make a step fail.

@@ -3,10 +3,10 @@
  * file bytes with hand-built headers, descriptors and records. Each test follows the same call
  * order: point the table at a folder and name, add field definitions, then CreateTable, Open,
  * Append, set values, Post, and finally Close. Other tests check how the finished file is
- * committed. A file-fault hook installed through SetFileFaultHook records or kills the process at
- * the Sync, Rename and SyncFolder steps, and folder listings check that nothing but the expected
- * files remains. Failures arrive as EDbfError, and the tests check the start of the message and
- * the words it must contain.
+ * committed. A file-fault hook installed through SetFileFaultHook records the Sync, Rename and
+ * SyncFolder steps, makes a chosen one fail or kills the process there, and folder listings check
+ * that nothing but the expected files remains. Failures arrive as EDbfError, and the tests check
+ * the start of the message and the words it must contain.
  */
 #include "dbf/Dbf.h"
 #include "dbf/OemText.h"
@@ -93,6 +93,19 @@
     dbf.FieldDefs().Add(QStringLiteral("QTY"), TDbfFieldType::Float, 6, 2);
     dbf.FieldDefs().Add(QStringLiteral("DT"), TDbfFieldType::Date);
     dbf.FieldDefs().Add(QStringLiteral("OK"), TDbfFieldType::Boolean);
+}
+
+// Runs a Close that must fail and answers the text of its EDbfError. A Close that succeeds is
+// recorded as a test failure and yields an empty text.
+QString failedClose(TDbf &dbf)
+{
+    try {
+        dbf.Close();
+    } catch (const EDbfError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "Close raised no error";
+    return QString();
 }
 
 // Each test gets its own temporary folder, so folder listings show only what that test made.
@@ -591,13 +604,9 @@
     dbf.Open();
     dbf.Append();
     dbf.Post();
-    try {
-        dbf.Close();
-        ADD_FAILURE() << "no error";
-    } catch (const EDbfError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("TDbf.Close: table \"OUT.DBF\": cannot rename")))
-            << e.message().toStdString();
-    }
+    const QString message = failedClose(dbf);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("TDbf.Close: table \"OUT.DBF\": cannot rename")))
+        << message.toStdString();
     // Even when Close throws, the table ends up inactive.
     EXPECT_FALSE(dbf.Active());
     // folderEntries lists files only, so an empty list means the new table file was removed. The
@@ -611,18 +620,19 @@
 // Records the commit steps (flushes and renames) the table's file takes.
 class TCommitSteps {
 public:
-    // Installs a hook that logs the three commit steps and ignores all others. The hook returns 0
-    // for every step, and the tests that use it expect the commit to complete.
-    TCommitSteps()
+    // Installs a hook that logs the three commit steps and leaves all others out of the log. The
+    // hook answers error at the step failAt, which makes that step fail, and 0 at every other one.
+    // With the default error of 0 no step fails, and the commit is expected to complete.
+    explicit TCommitSteps(TFileStep failAt = TFileStep::Sync, int error = 0)
     {
-        m_previous = SetFileFaultHook([this](TFileStep step, const QString &) {
+        m_previous = SetFileFaultHook([this, failAt, error](TFileStep step, const QString &) {
             if (step == TFileStep::Sync)
                 m_steps.push_back("Sync");
             else if (step == TFileStep::Rename)
                 m_steps.push_back("Rename");
             else if (step == TFileStep::SyncFolder)
                 m_steps.push_back("SyncFolder");
-            return 0;
+            return step == failAt ? error : 0;
         });
     }
     // Restores the hook that was active before, so later tests see the file layer as it was.
@@ -701,6 +711,70 @@
     }
 }
 
+// One commit with a failing step. steps lists what the commit takes, the failing step included.
+struct FailingCommit {
+    const char *title;
+    TFileStep failAt;
+    bool newName;                  // take a free name instead of replacing the old file
+    std::vector<std::string> steps;
+};
+
+// A flush or a rename the system refuses fails Close with the system's reason:
+// the older file keeps its content, and nothing is left beside it.
+TEST_F(DbfTable, ARefusedFlushOrRenameLeavesTheFolderAsItWas)
+{
+    writeFile(finalPath(), "old content");
+    const QString reason = QString::fromLocal8Bit(std::strerror(EIO));
+    const FailingCommit cases[] = {
+        {"flush, replacing", TFileStep::Sync, false, {"Sync"}},
+        {"rename, replacing", TFileStep::Rename, false, {"Sync", "Rename"}},
+        {"flush, new name", TFileStep::Sync, true, {"Sync"}},
+        {"rename, new name", TFileStep::Rename, true, {"Sync", "Rename"}},
+    };
+    for (const FailingCommit &c : cases) {
+        SCOPED_TRACE(c.title);
+        TDbf dbf;
+        pointAt(dbf);
+        // OUT1.DBF is free, so only the injected error can fail the new name.
+        if (c.newName)
+            dbf.SetNextNewName([&] { return m_dir.filePath(QStringLiteral("OUT1.DBF")); });
+        {
+            TCommitSteps steps(c.failAt, EIO);
+            writeSmallTable(dbf);
+            const QString message = failedClose(dbf);
+            EXPECT_TRUE(message.startsWith(QStringLiteral("TDbf.Close:"))) << message.toStdString();
+            EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+            // Nothing is tried after the step that failed.
+            EXPECT_EQ(steps.Steps(), c.steps);
+        }
+        EXPECT_FALSE(dbf.Active());
+        // The fault is gone by now, yet a second Close must not bring the failed table back.
+        EXPECT_NO_THROW(dbf.Close());
+        EXPECT_EQ(readFile(finalPath()), "old content");
+        EXPECT_EQ(folderEntries(folder()), QStringList{QStringLiteral("OUT.DBF")});
+    }
+}
+
+// The folder is flushed when the table already has its name, so a refusal
+// there does not fail Close: the whole new table stands in the old one's place.
+TEST_F(DbfTable, ARefusedFolderFlushDoesNotFailClose)
+{
+    writeFile(finalPath(), "old content");
+    TCommitSteps steps(TFileStep::SyncFolder, EIO);
+    TDbf dbf;
+    pointAt(dbf);
+    writeSmallTable(dbf);
+    EXPECT_NO_THROW(dbf.Close());
+    EXPECT_FALSE(dbf.Active());
+    EXPECT_EQ(steps.Steps(), (std::vector<std::string>{"Sync", "Rename", "SyncFolder"}));
+    const Bytes file = readFile(finalPath());
+    ASSERT_EQ(file.size(), size_t(161 + 21 + 1));
+    // One record is counted in the header, and it starts with the flag and the padded NAME.
+    EXPECT_EQ(file.substr(4, 4), (Bytes{'\x01', '\0', '\0', '\0'}));
+    EXPECT_EQ(file.substr(161, 6), " abc  ");
+    EXPECT_EQ(folderEntries(folder()), QStringList{QStringLiteral("OUT.DBF")});
+}
+
 // A new table takes only a name nothing exists under (an older file of 1970,
 // a folder), and TableName tells which; a name that stays taken fails Close
 // with the reason and replaces nothing.
@@ -733,13 +807,9 @@
     // The supplier only ever returns the name of the existing file.
     dbf.SetNextNewName([&] { return finalPath(); });
     writeSmallTable(dbf);
-    try {
-        dbf.Close();
-        ADD_FAILURE() << "a taken name was reported as saved";
-    } catch (const EDbfError &e) {
-        // The message carries the system text for EEXIST, the reason the name is taken.
-        EXPECT_TRUE(e.message().contains(QString::fromLocal8Bit(std::strerror(EEXIST)))) << e.message().toStdString();
-    }
+    const QString message = failedClose(dbf);
+    // The message carries the system text for EEXIST, the reason the name is taken.
+    EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(EEXIST)))) << message.toStdString();
     EXPECT_EQ(readFile(finalPath()), "old content");
     // The failed table is removed, leaving only the old file and the earlier OUT1.DBF.
     EXPECT_EQ(folderEntries(folder()), (QStringList{QStringLiteral("OUT.DBF"), QStringLiteral("OUT1.DBF")}));
